The tests of the main installer window check the widening only on the frame. Nothing checks that it does its job, which is to bring the Close button of the finished wizard into the window. Nothing checks either that the widening timer and the progress timer leave each other alone. Some timer checks would also pass if the timer had never started. Please cover the Close button through the whole widening, check both timers running side by side, and let a timer that does not start fail its test. The installer itself must not change.

The present growth test sets kGrowTimer, sends four WM_TIMER messages by hand and records the width of the frame after each one. It also checks that both sides move outward by the same amount. That describes the motion of the window but not its purpose. The header of the window says that the Close button lies outside the window until that has widened, so the widening is what makes the finished wizard usable.

A regression there could slip through. If the final width or the place of Close changed, someone could adjust the expected numbers one by one and still leave the button cut off at the right edge. I want one test that ties the two facts together: Close is not in view before any of the four steps, and it is in view after the last one.

The second gap concerns the two timers. The tests at hand start either kGrowTimer or kProgressTimer, each in a window of its own. Both timers belong to the same main window and arrive as the same message with a different identifier. A handler that ended the wrong timer, or that widened the window on a progress poll, would be a plausible mistake, and these timer tests have no second timer on which it would show.

The third weakness is smaller but real. The progress test calls SetTimer, ignores its result, and finally expects KillTimer to return FALSE. KillTimer also returns FALSE for a timer that never existed. With a SetTimer that returns 0, the present lines therefore reach their final check and pass, although the controller has ended nothing. If the helper that starts the timer expects a result other than 0, the same situation fails at the start.

This is why I put the start of a timer into the fixture as StartTimer. It keeps the interval of 60000 milliseconds, which is long enough that the timer does not fire by itself during these short tests. Next to it I want Tick, which sends the timer message once or as many times as the caller asks. The test that stops after three steps then reads as one call with 3 instead of a loop, and the growth test still calls Tick once per step because it measures the frame in between.

I considered letting the timers fire for real, with a short interval and a message loop. That would make the tests depend on the machine's speed, and a slow run could deliver fewer steps than expected. The file already sends its timer messages by hand to avoid waiting, so I stay with that. SendMessageW returns only after the window has handled the message, which means the frame and the controls can be read immediately afterwards.

For the Close button I need to know whether it lies within the client area, and the outer frame is the wrong measure for that because it includes the border. The new helper IsInView reads the client rectangle and looks up the control in what ControlsOf returns, whose places are in client coordinates. It compares only the left and right edges, since the widening changes only the width. If no control has the identifier, the helper reports a failure of its own, so a missing button cannot pass for one that is merely out of view.

With numbers: Close lies at 645 to 775. Before the fourth step the frame is 750 wide, so the client area is at most 750 wide, and 775 <= client.right is false. After the fourth step the frame is 800 wide. With a border of, say, 3 pixels on each side the client area is 794 wide, and 775 <= 794 is true. The exact border depends on the system, but anything up to 12 pixels per side gives the same answer, so the test does not have to know it.

The same test compares the whole list of controls from before the first step with the list after the last one. The window moves to the left on the screen while it grows, but the children keep their places relative to the client area. This rules out the other way in which Close could come into view, namely that somebody moves the button instead of widening the window. What's New and Resources are checked at the end as well, because all three buttons of the finished wizard should be in view then.

The timer pair needs one test for each direction. In the first, both timers run and the growth goes through its four steps. Afterwards KillTimer must return FALSE for kGrowTimer, which has ended itself, and a value other than FALSE for kProgressTimer, which is still there. In the second, one progress message arrives without an install. The left and right edges of the frame must stay where they are, and kGrowTimer must still be there to be killed.

The second of these tests has to set controller.window first, as the existing progress test does, because the controller ends the timer through that pointer. The first one does not need it, since the widening is the window's own work and, as its header says, only the timer that polls the job goes to the controller. I keep the existing progress test with its final check and only route its start and its message through the helpers, so it gains the check that the timer was there at all.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top of the file describes the timer messages as sent after SetTimer, so I reword it to name the two helpers. The new expectations rest on the places and widths that the tests already state and on the documented roles of the two timers, so they should hold with the installer as it stands.

@@ -3,8 +3,8 @@
  * icons, bottom buttons, background, command handling, closing and two timers. Make creates the
  * window and stores it in window, which Frame and the later checks read; the fixture never
  * destroys it. Button presses are judged by the quits the toolkit records or by lines in the log.
- * Timer messages are sent by hand after SetTimer, so each step runs at once instead of waiting for
- * the interval.
+ * Timer messages are sent by hand: StartTimer sets an interval that no test waits for, and Tick
+ * delivers the message, so each step runs at once.
  */
 #include "installer/windows/InstallerWindow.h"
 
@@ -38,6 +38,32 @@
         RECT frame{};
         ::GetWindowRect(*window, &frame);
         return frame;
+    }
+
+    // A timer that did not start would look like one that has ended, so the start is checked here.
+    void StartTimer(HV::WizardTimer timer) const {
+        EXPECT_NE(::SetTimer(*window, timer, 60000, nullptr), 0U) << "timer " << timer;
+    }
+
+    // Delivers the message of this timer, as the system would after each interval.
+    void Tick(HV::WizardTimer timer, int times = 1) const {
+        for (int tick = 0; tick < times; ++tick) {
+            ::SendMessageW(*window, WM_TIMER, timer, 0);
+        }
+    }
+
+    // Whether the control lies between the left and right edges of the client area. The window may
+    // be hidden all the same.
+    [[nodiscard]] bool IsInView(int identifier) const {
+        RECT client{};
+        ::GetClientRect(*window, &client);
+        for (const Control& control : ControlsOf(*window)) {
+            if (control.identifier == identifier) {
+                return control.place.left >= client.left && control.place.right <= client.right;
+            }
+        }
+        ADD_FAILURE() << "no control " << identifier;
+        return false;
     }
 
     Machine machine;
@@ -97,6 +123,22 @@
               }));
 }
 
+TEST_F(InstallerWindowTest, BringsCloseIntoViewWithTheLastStep) {
+    Make().ShowFinalButtons();
+    const std::vector<Control> controls = ControlsOf(*window);
+    StartTimer(HV::kGrowTimer);
+    // Close ends at 775, so even the frame of 750 before the last step is too narrow for it.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_FALSE(IsInView(HV::kCloseCommand)) << "before step " << step;
+        Tick(HV::kGrowTimer);
+    }
+    EXPECT_TRUE(IsInView(HV::kCloseCommand));
+    EXPECT_TRUE(IsInView(HV::kWhatsNewCommand));
+    EXPECT_TRUE(IsInView(HV::kResourcesCommand));
+    // The window has grown around its controls: none of them has moved within it.
+    EXPECT_EQ(ControlsOf(*window), controls);
+}
+
 TEST_F(InstallerWindowTest, GivesEveryButtonTheBodyFont) {
     Make().ShowFinalButtons();
     int buttons = 0;
@@ -200,11 +242,11 @@
 
 TEST_F(InstallerWindowTest, GrowsTo800InFourStepsOfTheTimer) {
     Make();
-    ::SetTimer(*window, HV::kGrowTimer, 60000, nullptr);
+    StartTimer(HV::kGrowTimer);
     const RECT before = Frame();
     std::vector<long> widths;
     for (int step = 0; step < 4; ++step) {
-        ::SendMessageW(*window, WM_TIMER, HV::kGrowTimer, 0);
+        Tick(HV::kGrowTimer);
         widths.push_back(Frame().right - Frame().left);
         // Both sides move outward by the same amount, 25 pixels each, so 600 becomes 650, 700, 750
         // and 800.
@@ -217,23 +259,44 @@
     EXPECT_EQ(::KillTimer(*window, HV::kGrowTimer), FALSE);
 }
 
+TEST_F(InstallerWindowTest, LeavesTheProgressTimerAloneWhenItHasGrown) {
+    Make();
+    StartTimer(HV::kProgressTimer);
+    StartTimer(HV::kGrowTimer);
+    Tick(HV::kGrowTimer, 4);
+    // Only the timer of the growth has ended.
+    EXPECT_EQ(::KillTimer(*window, HV::kGrowTimer), FALSE);
+    EXPECT_NE(::KillTimer(*window, HV::kProgressTimer), FALSE);
+}
+
 TEST_F(InstallerWindowTest, KeepsTheTimerUntilTheLastStep) {
     Make();
-    ::SetTimer(*window, HV::kGrowTimer, 60000, nullptr);
-    for (int step = 0; step < 3; ++step) {
-        ::SendMessageW(*window, WM_TIMER, HV::kGrowTimer, 0);
-    }
+    StartTimer(HV::kGrowTimer);
+    Tick(HV::kGrowTimer, 3);
     // After three steps the timer still exists, so KillTimer succeeds.
     EXPECT_NE(::KillTimer(*window, HV::kGrowTimer), FALSE);
 }
 
+TEST_F(InstallerWindowTest, DoesNotGrowOnTheProgressTimer) {
+    Make();
+    StartTimer(HV::kProgressTimer);
+    StartTimer(HV::kGrowTimer);
+    controller.window = window;
+    const RECT before = Frame();
+    Tick(HV::kProgressTimer);
+    EXPECT_EQ(Frame().left, before.left);
+    EXPECT_EQ(Frame().right, before.right);
+    // The growth has not begun, and its timer still waits for it.
+    EXPECT_NE(::KillTimer(*window, HV::kGrowTimer), FALSE);
+}
+
 TEST_F(InstallerWindowTest, HandsTheProgressTimerToTheController) {
     Make();
-    ::SetTimer(*window, HV::kProgressTimer, 60000, nullptr);
+    StartTimer(HV::kProgressTimer);
     // The controller needs the window to end the timer on it.
     controller.window = window;
     // Without an install the controller ends the timer.
-    ::SendMessageW(*window, WM_TIMER, HV::kProgressTimer, 0);
+    Tick(HV::kProgressTimer);
     EXPECT_EQ(::KillTimer(*window, HV::kProgressTimer), FALSE);
 }
 
